The table scan tests never read just a part of a table by key bounds, although large tables are read in two halves at once by two scans whose results are joined. A record lost or doubled at the cut, a wrong bound next to a removed record, or halves taken from two different files would go unnoticed. Please cover part reads: joining at each possible cut of a small table, bounds on the key of a removed record, parts that avoid a damaged record, and telling apart scans of a file replaced between their opens. Existing checks must stay.

TableScan has two ways to start. One takes only the list of chosen fields and reads every record. The other also takes two keys, `after` and `upto`, and reads the records in between. The tests here use only the first, so the key bounds are exercised by nothing in this file. The opening comment reflects that: it speaks of values, schema, count and version, and says nothing about parts of a table.

That matters because the bounded form carries real work in this program. From `kScanHalvesFrom` records, which is 100000, a table is read in two halves by two scans of the same file, and the halves are joined in record order. A mistake in a bound would therefore show only on large tables, as one missing or one repeated record, which is a hard failure to trace back.

The contract itself is precise. `after` is exclusive and `upto` is inclusive, and `after` equal to `INT64_MIN` means from the first record. The most direct test of such a contract is to cut a table at a key, read both sides and require the joined result to equal the scan of the whole table. If both bounds were inclusive, the record at the cut would appear twice. If both were exclusive, it would vanish. Either way the joined keys differ.

I do not need a table of 100000 records for this. The rule for the bounds does not depend on the size, and a table of three records lets me try every cut: 0, 1, 2 and 3. At cut 1 the lower part must give key 1 and the upper part keys 2 and 3. At cut 0 the lower part is empty, and at cut 3 the upper part is empty, so both one-sided cases come with the same loop.

Comparing keys alone would not be enough, because a scan could report the right key with the values of another record. So I compare the chosen values as well, in fields 1, 4 and 6, which mix text with other kinds. I also check the size of the lower part on its own. Without that, a lower part that reads everything and an upper part that reads nothing would still join correctly at every cut.

The new cases all need the same loop: call `Next` until it returns false and keep the keys and the values. The values arrive as `std::string_view` and are valid only until the next call, so they must be copied into strings before going on. I put this into the fixture, next to `WriteKinds`, as a small struct `Part` and a static function `ReadOut`. It does not judge the status, so the joining, removed-record and damage tests still check `Status()` themselves and a scan that ends early cannot pass as complete there.

Removed records are the next interesting input, because keys then have gaps. I remove record 2 through `TableRows::Apply`, the same route a change in place takes, which leaves keys 1 and 3. A part up to 2 must then give only key 1, a part from 2 to 3 only key 3, and a part from 1 to 2 nothing at all, since its only possible key is gone. A part above key 3 must be empty and still end with `Ok`.

The same file separates two numbers that are equal in a table without gaps. `RecordCountHint` is the highest key and an upper bound, so it stays 3, while `RecordCount` is exact and must be 2. Checking both on this file shows that neither is quietly computed as the other. It belongs with the part reads because a reader that splits a table probably chooses its cut from one of these numbers.

Damage deserves a case too. The damaged-value test spoils a value in record 2, and its loop compares the final status of scans that start without bounds. A part that does not contain record 2 should not meet that value even when its field is chosen. So I read fields 1 and 4 up to key 1, and then from key 2 to key 3. These parts must give keys 1 and 3 respectively, and both must end with `Ok`.

I leave the existing table of cases in that test alone. Adding bounds to each case would send all of them through the bounded `Start`, and the form without bounds would lose its coverage of damage. A second loop after the first keeps the old checks exactly as they are and costs only a few statements.

The version test already opens `first` and `second` together and requires keys 1, 2 and 3 from `first`. At present `second` is opened but does not read anything in that place. I let it read the part up to key 1, with the expected result of key 1 and the value of the first record from the whole read. That is the record the refused change is meant to rewrite, so it is the one worth looking at, and the read runs while both scans are open, as it would with halves.

Joining halves is only sound when both come from one version of one file, and `SameFileAs` is there to tell. Its positive answer is easy to check, but a function that always returned true would pass such a check. The negative answer needs a file that is replaced between two opens. A change in place cannot serve here, because it waits for the open scan, whereas writing the whole table renames a new file over the old one.

So I open two scans, replace the six-field table by a table with one field and two records, and open a third scan. The first pair must be the same file, and the earlier and the later scan must not be, asked from either side. The earlier scan must still show six fields and give keys 1, 2 and 3, while the later one shows one field and gives keys 1 and 2. The different shapes make it obvious which version a scan is reading.

Apart from that, the opening comment should mention the parts and the replaced file, and the includes should name what the new code uses directly: `<cstdint>` for `INT64_MIN` and `INT64_MAX`, `<string_view>` and `<utility>`. The checks rest on the documented contract of the scan, so I expect no change in the engine. I deliberately do not start a part directly at the damaged record, because whether `Start` or the first `Next` reports the damage there is not something the contract settles.

@@ -1,10 +1,14 @@
 // Reading a table file record by record in chosen fields: the values equal those of the whole read,
 // the schema and the chosen values are checked as the whole read checks them, the count is exact, and
-// a scan reads one version of the file while changes in place wait for it.
+// a scan reads one version of the file while changes in place wait for it. Parts of a table between
+// two keys join to the whole, and scans of a replaced file are told apart.
 #include "tables/table_scan.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tables/table.h"
@@ -40,6 +44,21 @@
     }
     ASSERT_TRUE(t.Close());
   }
+
+  // What a started scan gives up to its end: the keys of the records and their chosen values.
+  struct Part {
+    std::vector<int64_t> keys;
+    std::vector<std::vector<std::string>> records;
+  };
+  static Part ReadOut(TableScan& scan) {
+    Part part;
+    std::vector<std::string_view> cells;
+    while (scan.Next(cells)) {
+      part.keys.push_back(scan.Key());
+      part.records.emplace_back(cells.begin(), cells.end());
+    }
+    return part;
+  }
 };
 
 TEST_F(TableScanTest, ChosenFieldsEqualTheWholeReadInAnyOrder) {
@@ -66,6 +85,62 @@
       ++r;
     }
     EXPECT_EQ(r, 3u);
+    EXPECT_EQ(scan.Status(), TableFileStatus::Ok);
+  }
+}
+
+// The parts on the two sides of a key, read by two scans, join to the scan of the whole table: no
+// record is lost or doubled at the cut, wherever it lies.
+TEST_F(TableScanTest, PartsOnBothSidesOfAKeyJoinToTheWhole) {
+  const std::string path = "D:\\QZorW\\Kinds.Cds";
+  WriteKinds(path);
+  const std::vector<int> chosen = {1, 4, 6};
+  TableScan whole;
+  ASSERT_EQ(whole.Open(path), TableFileStatus::Ok);
+  ASSERT_EQ(whole.Start(chosen), TableFileStatus::Ok);
+  const Part all = ReadOut(whole);
+  ASSERT_EQ(all.keys, (std::vector<int64_t>{1, 2, 3}));
+  for (int64_t cut = 0; cut <= 3; ++cut) {
+    TableScan low, high;
+    ASSERT_EQ(low.Open(path), TableFileStatus::Ok);
+    ASSERT_EQ(high.Open(path), TableFileStatus::Ok);
+    ASSERT_EQ(low.Start(chosen, INT64_MIN, cut), TableFileStatus::Ok);
+    ASSERT_EQ(high.Start(chosen, cut, INT64_MAX), TableFileStatus::Ok);
+    Part joined = ReadOut(low);
+    EXPECT_EQ(joined.keys.size(), static_cast<size_t>(cut));
+    const Part rest = ReadOut(high);
+    joined.keys.insert(joined.keys.end(), rest.keys.begin(), rest.keys.end());
+    joined.records.insert(joined.records.end(), rest.records.begin(), rest.records.end());
+    EXPECT_EQ(joined.keys, all.keys) << "cut " << cut;
+    EXPECT_EQ(joined.records, all.records) << "cut " << cut;
+    EXPECT_EQ(low.Status(), TableFileStatus::Ok);
+    EXPECT_EQ(high.Status(), TableFileStatus::Ok);
+  }
+}
+
+// The key of a removed record may bound a part; the highest key is then above the exact count.
+TEST_F(TableScanTest, PartsMayBeBoundedByTheKeyOfARemovedRecord) {
+  const std::string path = "D:\\QZorW\\Kinds.Cds";
+  WriteKinds(path);
+  TableChanges change;
+  change.removed.push_back(2);
+  TableRows rows;
+  ASSERT_EQ(rows.Open(path, true), TableFileStatus::Ok);
+  ASSERT_EQ(rows.Apply(change), 0);
+  rows.Close();
+  struct Case {
+    int64_t after, upto;
+    std::vector<int64_t> keys;
+  } cases[] = {{INT64_MIN, 2, {1}}, {2, 3, {3}}, {1, 2, {}}, {3, INT64_MAX, {}}};
+  for (const Case& c : cases) {
+    TableScan scan;
+    ASSERT_EQ(scan.Open(path), TableFileStatus::Ok);
+    EXPECT_EQ(scan.RecordCountHint(), 3u);
+    TableFileStatus status;
+    EXPECT_EQ(scan.RecordCount(&status), 2u);
+    EXPECT_EQ(status, TableFileStatus::Ok);
+    ASSERT_EQ(scan.Start({1}, c.after, c.upto), TableFileStatus::Ok);
+    EXPECT_EQ(ReadOut(scan).keys, c.keys) << "after " << c.after << " up to " << c.upto;
     EXPECT_EQ(scan.Status(), TableFileStatus::Ok);
   }
 }
@@ -95,6 +170,14 @@
     EXPECT_EQ(r, c.records) << c.chosen[0];
     EXPECT_EQ(scan.Status(), c.end) << c.chosen[0];
   }
+  // The parts below and above the damaged record do not meet it, though its field is chosen.
+  for (const auto& [after, upto] : std::vector<std::pair<int64_t, int64_t>>{{INT64_MIN, 1}, {2, 3}}) {
+    TableScan scan;
+    ASSERT_EQ(scan.Open("D:\\QZorW\\Bad.Cds"), TableFileStatus::Ok);
+    ASSERT_EQ(scan.Start({1, 4}, after, upto), TableFileStatus::Ok);
+    EXPECT_EQ(ReadOut(scan).keys, (std::vector<int64_t>{upto}));
+    EXPECT_EQ(scan.Status(), TableFileStatus::Ok) << "up to " << upto;
+  }
 }
 
 TEST_F(TableScanTest, FilesThatAreNoTablesAreRefusedAtOpen) {
@@ -137,6 +220,11 @@
         EXPECT_EQ(cells[k], record::Cell(whole.records[r], static_cast<int>(k) + 1));
     }
     EXPECT_EQ(keys, (std::vector<int64_t>{1, 2, 3}));
+    // The second scan reads a part: the record that the refused change would have rewritten.
+    ASSERT_EQ(second.Start({1}, INT64_MIN, 1), TableFileStatus::Ok);
+    const Part part = ReadOut(second);
+    ASSERT_EQ(part.keys, (std::vector<int64_t>{1}));
+    EXPECT_EQ(part.records[0][0], record::Cell(whole.records[0], 1));
   }
   TableRows rows;
   ASSERT_EQ(rows.Open(path, true), TableFileStatus::Ok);
@@ -150,5 +238,26 @@
   EXPECT_EQ(cells[0], record::Cell(whole.records[2], 1));  // the third record's values now first
 }
 
+// A file replaced between two opens is not the same file to the two scans, so that their parts are
+// not joined; the earlier scan still gives the version it opened.
+TEST_F(TableScanTest, ScansOfAReplacedFileAreToldApart) {
+  const std::string path = "D:\\QZorW\\Kinds.Cds";
+  WriteKinds(path);
+  TableScan before, same, after;
+  ASSERT_EQ(before.Open(path), TableFileStatus::Ok);
+  ASSERT_EQ(same.Open(path), TableFileStatus::Ok);
+  EXPECT_TRUE(before.SameFileAs(same));
+  WriteTable(path, {{"Kod", 4}}, {{"N1"}, {"N2"}});
+  ASSERT_EQ(after.Open(path), TableFileStatus::Ok);
+  EXPECT_FALSE(before.SameFileAs(after));
+  EXPECT_FALSE(after.SameFileAs(before));
+  EXPECT_EQ(before.Fields().size(), 6u);
+  EXPECT_EQ(after.Fields().size(), 1u);
+  ASSERT_EQ(before.Start({1}), TableFileStatus::Ok);
+  ASSERT_EQ(after.Start({1}), TableFileStatus::Ok);
+  EXPECT_EQ(ReadOut(before).keys, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(ReadOut(after).keys, (std::vector<int64_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace zorw::tabletest
